The closed-pipe tests for StdoutSink are weaker and more fragile than they look. They restore the SIGPIPE handler before the stream over the pipe is closed, so a last write during that close could kill the test process. The mid-listing test scripts a scan that never ends, so a sink that ignored failed writes would hang it instead of failing it. Neither test checks what the reader received, and a reader gone before the scan starts is not tried. Make these tests safe, always finite and precise about how soon the scan stops.

The two pipe tests share one pattern. Each calls `::pipe`, ignores SIGPIPE, defines a local `ClosingStream` whose first pull closes the read end, and puts the old handler back once `consume_scanned_metadata` returns. They check the returned error, and the last-flush test also checks the pull count. I see three weaknesses in that pattern and one missing case.

The first weakness is the lifetime of the signal setting. `::signal(SIGPIPE, old)` runs right after the sink returns, but `Stream out(fds[1])` lives until the end of the test body, and its destructor calls `fclose`. If stdio still holds bytes from the failed flush, `fclose` may try to write them again to a pipe with no reader. By then SIGPIPE has its previous handler, which is normally the default one, and that terminates the process.

Whether those bytes are still there depends on the C library, because the C standard does not say what a stream's buffer holds after a failed flush. The tests may therefore be fine with one library and die with another. I do not want a sink test to rest on that detail, so SIGPIPE has to stay ignored until the stream is closed.

The second weakness is that the mid-listing stream has no end. After the first pull it returns `sample_object("/b")` for ever, and its own comment says the sink must stop on the error. If the sink ever dropped the result of a failed append, that test would not report a failure. It would loop until something outside killed it, which is the least helpful way for a regression to show.

The third weakness is that the mid-listing test counts pulls inside the stream, in a member that nobody can read after the sink has consumed the stream. So it says nothing about how soon the scan stops. Its comment also claims that the header is already in the pipe when the reader goes, yet no check confirms it. The same claim stands unchecked in the last-flush test.

For the lifetime problem I use a small RAII type, `IgnoreSigpipe`, and a `Pipe` that holds it as a member declared before the `Stream`. Members are destroyed in reverse order, so `~Stream` closes the write end first and the handler returns afterwards. Moving the restoring call to the bottom of each test would not work, because `out` is still alive at the last statement. An explicit `fclose` before it would clash with `Stream`, which owns the file.

`Pipe` opens the descriptors in the initialiser of `out`, after `ends` has been set to -1. When `::pipe` fails, `Stream` gets -1 and `f` stays null, so the tests assert on `out.f`, just as the `/dev/full` test does. The write end belongs to `Stream`, while the read end belongs to `Pipe`. `close_reader` sets the stored descriptor to -1, so the destructor cannot close it a second time.

One `ClosingStream` can then serve the closed-pipe tests. It takes the number of items, a pull counter and a string for what the reader received. On its first pull it reads the pipe, stores the bytes and closes the reader. A single read into 4096 bytes is enough for the short sample header. The read end is non-blocking, so a sink that had not flushed the header would leave the string empty and fail a comparison, rather than leave the test waiting in `read`.

For the mid-listing test I give the stream enough lines to fill about four stdio buffers. The limit comes from the length of one line, so it follows the text form if that grows. After the error, the pulls multiplied by the line length must not exceed two buffers. I choose two rather than one because the line that overfills the buffer is also pulled, and because I do not want to pin the exact byte at which stdio decides to write.

Take an example line of 400 bytes. `kStdoutBufferSize` is 65536, so the stream offers 655 items. A correct sink should fail on the 164th line, since 164 times 400 is 65600, and that is well under the limit of 131072. A sink that ignored failed appends would pull 656 times, which makes 262400 and breaks the check. Under the present script the same faulty sink would simply never return.

The last-flush test keeps its numbers. With two items, the first and second pulls return objects and the third ends the stream, so `pulls` is 3, as it is today. The end condition is now `>=`, so a further call after the end also yields nothing, which matches the contract of the pull interface. The expected error text is the same one with code 32, and I add the comparison of the received bytes with `stdout_header(sample_host())`.

The missing case is a reader that has gone before the scan starts. The header flush should then fail, and no file should be read for an output that is already lost. The existing `/dev/full` test establishes this for ENOSPC, including the message that a failed header flush carries. For the pipe I expect the same message with the BrokenPipe cause, and zero pulls. The last-flush test needs that text too, so I keep it in one constant.

In the mid-listing test I leave the error check as a search for `kind: BrokenPipe`. The failure there probably carries the same message, but it comes from an append rather than from an explicit flush, and the existing check deliberately asks only for the kind. The new bound on pulls and the received header are the valuable additions in that test, and they do not depend on the wording.

The line length calls for the text of a single listing line, which two other places already build by hand from `"Ok("`, `to_text` and a closing bracket. A helper, `ok_line`, now produces it for those places and for the bound, so the tests agree on what a line is. The expected listings themselves stay byte for byte the same. The comment at the top of the tests also needs correcting, because SIGPIPE is now ignored until the stream is closed and not only while the sink runs.

@@ -4,8 +4,8 @@
  * ScanItemStream subclasses whose next() either looks at the file or closes the pipe's reader, so
  * each test checks both the text and the moment it reached the descriptor. Listing::text() reads
  * the file back, so it sees only bytes already flushed out of the buffer. The pipe tests ignore
- * SIGPIPE while the sink runs, so a write to a closed pipe fails with EPIPE and the process keeps
- * running.
+ * SIGPIPE until the stream over the pipe is closed, so a write to a closed pipe fails with EPIPE
+ * and the process keeps running.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "scan_item_support.hpp"
 #include "sink_test_support.hpp"
@@ -52,6 +56,37 @@
   std::string text() const { return read_file(dir.path("out")); }
 };
 
+// Ignores SIGPIPE while it lives, so a write to a closed pipe returns EPIPE.
+struct IgnoreSigpipe {
+  void (*old)(int) = ::signal(SIGPIPE, SIG_IGN);
+  IgnoreSigpipe() = default;
+  ~IgnoreSigpipe() { ::signal(SIGPIPE, old); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+};
+
+// A pipe with a stream for the sink on its write end; out.f is null when the pipe was not made.
+struct Pipe {
+  // Declared before out, so SIGPIPE is still ignored when ~Stream closes the write end: fclose may
+  // try once more to write what the buffer holds.
+  IgnoreSigpipe ignore_sigpipe;
+  int ends[2] = {-1, -1};
+  Stream out{::pipe(ends) == 0 ? ends[1] : -1};
+  // Reading an empty pipe returns at once, so a missing header fails a check instead of hanging.
+  Pipe() { ::fcntl(ends[0], F_SETFL, O_NONBLOCK); }
+  ~Pipe() { close_reader(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void close_reader() {
+    if (ends[0] >= 0) ::close(std::exchange(ends[0], -1));
+  }
+};
+
+// The listing's line for the sample object at `path`.
+std::string ok_line(const std::string& path) {
+  return "Ok(" + quendrel::common::to_text(sample_object(path)) + ")\n";
+}
+
 TEST(StdoutSink, HeaderThenItemsInOrder) {
   Listing out;
   std::vector<quendrel::traversal::ScanItem> items;
@@ -69,12 +104,8 @@
       "Machine id: 4c4c4544-0042-3510-8052-b4c04f4e3332\n"
       "OS Version: Debian GNU/Linux 12\n"
       "\n"
-      "Err(MiscError { message: \"walk failed\" })\n"
-      "Ok(" +
-      quendrel::common::to_text(sample_object("/srv/a.pem")) +
-      ")\n"
-      "Ok(" +
-      quendrel::common::to_text(sample_object("/srv/b.pem")) + ")\n";
+      "Err(MiscError { message: \"walk failed\" })\n" +
+      ok_line("/srv/a.pem") + ok_line("/srv/b.pem");
   EXPECT_EQ(out.text(), expected);
   // A spot check that to_text renders a filesystem object with its path quoted.
   EXPECT_TRUE(
@@ -140,33 +171,66 @@
             "kind: StorageFull, message: \"No space left on device\" } }");
 }
 
+// EPIPE is the code 32.
+constexpr std::string_view kBrokenPipeError =
+    "StdoutWriteError { message: \"Couldn't write the listing to standard output\", cause: Os { code: 32, "
+    "kind: BrokenPipe, message: \"Broken pipe\" } }";
+
+// Yields `items` objects, all at "/a". The first pull notes what the reader has received and then
+// closes the reader, so every later write fails.
+class ClosingStream final : public quendrel::traversal::ScanItemStream {
+ public:
+  ClosingStream(Pipe& channel, int items, int* pulls, std::string* received)
+      : channel_(channel), items_(items), pulls_(pulls), received_(received) {}
+  std::optional<quendrel::traversal::ScanItem> next() override {
+    if (*pulls_ == 0) {
+      // The sample header is far shorter than the block, so one read takes all of it.
+      std::array<char, 4096> block;
+      const ssize_t n = ::read(channel_.ends[0], block.data(), block.size());
+      received_->assign(block.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+      channel_.close_reader();
+    }
+    if ((*pulls_)++ >= items_) return std::nullopt;
+    return sample_object("/a");
+  }
+
+ private:
+  Pipe& channel_;
+  int items_;
+  int* pulls_;
+  std::string* received_;
+};
+
+TEST(StdoutSink, APipeClosedFromTheStartStopsTheScanBeforeTheFirstPull) {
+  Pipe channel;
+  ASSERT_NE(channel.out.f, nullptr);
+  channel.close_reader();
+  int pulls = 0;
+  std::string received;
+  auto r = StdoutSink(channel.out.f)
+               .consume_scanned_metadata(sample_host(), std::make_unique<ClosingStream>(channel, 1, &pulls, &received));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(pulls, 0) << "no file may be read once the output is lost";
+  EXPECT_EQ(r.error().text_form(), kBrokenPipeError);
+}
+
 TEST(StdoutSink, ClosedPipeMidListingIsAnError) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // With SIGPIPE ignored, a write to the closed pipe returns EPIPE. The old handler is put back
-  // after the call.
-  auto* old = ::signal(SIGPIPE, SIG_IGN);
-  // One line fits the pipe, so the header goes out; then the reader goes.
-  struct ClosingStream final : quendrel::traversal::ScanItemStream {
-    int read_end;
-    int pulls = 0;
-    std::optional<quendrel::traversal::ScanItem> next() override {
-      // The first pull closes the read end after the header is already in the pipe. Every later
-      // write then fails, so the stream never ends by itself and the sink must stop on the error.
-      if (pulls++ == 0) {
-        ::close(read_end);
-        return sample_object("/a");
-      }
-      return sample_object("/b");
-    }
-  };
-  auto stream = std::make_unique<ClosingStream>();
-  stream->read_end = fds[0];
-  Stream out(fds[1]);
-  auto r = StdoutSink(out.f).consume_scanned_metadata(sample_host(), std::move(stream));
-  ::signal(SIGPIPE, old);
+  Pipe channel;
+  ASSERT_NE(channel.out.f, nullptr);
+  // Lines for about four buffers: the stream ends even if the sink misses the failed write.
+  const std::size_t line = ok_line("/a").size();
+  const int items = static_cast<int>(4 * quendrel::sinks::kStdoutBufferSize / line);
+  int pulls = 0;
+  std::string received;
+  auto r = StdoutSink(channel.out.f)
+               .consume_scanned_metadata(sample_host(),
+                                         std::make_unique<ClosingStream>(channel, items, &pulls, &received));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text_form().find("kind: BrokenPipe"), std::string::npos) << r.error().text_form();
+  EXPECT_EQ(received, quendrel::sinks::stdout_header(sample_host()));
+  // The line that overfills the buffer meets the closed pipe, and the scan goes no further.
+  EXPECT_LE(static_cast<std::size_t>(pulls) * line, 2 * quendrel::sinks::kStdoutBufferSize)
+      << "the scan went on after the failed write";
 }
 
 // Every pull notes how much of the listing has reached the file so far.
@@ -193,7 +257,7 @@
 std::string expected_listing(int items) {
   std::string out = quendrel::sinks::stdout_header(sample_host());
   for (int i = 0; i < items; ++i) {
-    out += "Ok(" + quendrel::common::to_text(sample_object("/srv/" + std::to_string(i) + ".pem")) + ")\n";
+    out += ok_line("/srv/" + std::to_string(i) + ".pem");
   }
   return out;
 }
@@ -227,36 +291,20 @@
 }
 
 TEST(StdoutSink, AClosedPipeSeenOnlyAtTheLastFlushIsStillAnError) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  auto* old = ::signal(SIGPIPE, SIG_IGN);
+  Pipe channel;
+  ASSERT_NE(channel.out.f, nullptr);
   // The header is in the pipe when the reader goes; the two lines after it
-  // stay in the buffer until the listing ends.
-  struct ClosingStream final : quendrel::traversal::ScanItemStream {
-    int read_end;
-    int* pulls;
-    std::optional<quendrel::traversal::ScanItem> next() override {
-      // The reader is closed on the first pull. Pulls 0 and 1 return items and pull 2 ends the
-      // stream, which leaves pulls at 3.
-      if (*pulls == 0) ::close(read_end);
-      if ((*pulls)++ == 2) return std::nullopt;
-      return sample_object("/a");
-    }
-  };
+  // stay in the buffer until the listing ends. The third pull ends the stream.
   int pulls = 0;
-  auto stream = std::make_unique<ClosingStream>();
-  stream->read_end = fds[0];
-  stream->pulls = &pulls;
-  Stream out(fds[1]);
-  auto r = StdoutSink(out.f).consume_scanned_metadata(sample_host(), std::move(stream));
-  ::signal(SIGPIPE, old);
+  std::string received;
+  auto r = StdoutSink(channel.out.f)
+               .consume_scanned_metadata(sample_host(), std::make_unique<ClosingStream>(channel, 2, &pulls, &received));
   // The two item lines fit in the buffer, so EPIPE (code 32) shows up only in the flush after the
   // stream ends.
   EXPECT_EQ(pulls, 3) << "the items were all pulled before the failure showed";
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text_form(),
-            "StdoutWriteError { message: \"Couldn't write the listing to standard output\", cause: Os { code: 32, "
-            "kind: BrokenPipe, message: \"Broken pipe\" } }");
+  EXPECT_EQ(r.error().text_form(), kBrokenPipeError);
+  EXPECT_EQ(received, quendrel::sinks::stdout_header(sample_host()));
 }
 
 }  // namespace
